A slot connected to textChanged() of the large-paste box can break a paste that goes in piece by piece. If it calls finishInsertion() to read the full text, the pieces still pending are lost and insertionFinished() is emitted twice. If it replaces the text, later pieces are still inserted into the new text. While textChanged() runs, the box should already be read-only and its pending state should already exclude the piece just inserted. finishInsertion() should then complete the paste, a replaced text should drop the rest, and insertionFinished() should come once. Otherwise users silently lose pasted text.

A large paste stores the whole text in m_rest, inserts a first piece and leaves the others to the m_pieces timer. Both insertFromMimeData() and insertPiece() wrap their insertion in an edit block and update their own state only after cursor.endEditBlock(). That call is where the document announces the change, so textChanged() reaches its slots while m_rest still contains the piece that has just gone in, and while m_position and m_revision still describe the document before it.

That matters because finishInsertion() is public and meant to be called before the text is read. The ringtone tab calls it on its box, and a slot that reads the text on every change is an ordinary thing to write. From such a slot, insertionPending() is true, so the call goes into insertPiece(). There the revision check compares document()->revision() with a stale m_revision, concludes that someone else changed the text, clears m_rest and ends the insertion.

Take a paste of 100,000 characters without line breaks into a fresh box, with a slot that calls finishInsertion(). The first piece is 32,768 characters long. During its textChanged(), m_rest still holds all 100,000 characters and m_revision is still -1, so the rest is thrown away and insertionFinished() is emitted. Control then returns to insertFromMimeData(), which makes the box read-only and starts the timer. The next turn inserts an empty piece and emits insertionFinished() a second time. The box ends up with 32,768 characters.

The opposite mistake comes from the same ordering. Suppose 70,000 characters without line breaks are pasted, and during the second piece's textChanged() a slot replaces the text once with setPlainText(). insertPiece() reads m_revision only afterwards, so the replacement's revision is recorded as the box's own. On the next turn the check passes, and the remaining 4,464 characters go into text they have nothing to do with. The header promises that such a change drops the pieces not yet inserted.

The remedy is to have the state complete before endEditBlock() runs. The piece leaves m_rest as it is inserted, and m_position and m_revision are read inside the block. Qt advances the revision when the outermost edit block begins, not when it ends, so the value read inside is the one a slot will see. The cursor's position is likewise current as soon as insertFragment() returns. In the first example the slot then finds 67,232 characters pending with a matching revision, and finishInsertion() inserts them all. In the second, the recorded revision predates the replacement, so the next turn drops the 4,464 characters.

For the first piece, setReadOnly(true) and m_pieces.start() also have to come before the insertion. If they stayed at the end, a slot that finished the paste would make the box editable and stop the timer, and insertFromMimeData() would then undo both. I put them ahead of beginEditBlock() so that the widget does not have to handle its flag change in the middle of an edit it opened itself. The insertion goes through a QTextCursor, which the widget's read-only flag does not restrict. A slot will therefore see the box as read-only already during the first textChanged().

insertPiece() also needs to know, after endEditBlock(), whether a slot has ended the insertion meanwhile. An empty m_rest is not enough, because it is empty both when this call inserted the last piece and when a nested call did. The timer separates the two cases: it runs from the start of the paste until endInsertion() stops it. If it is inactive, the outer call returns without moving the caret again or emitting insertionFinished() a second time. No new member is needed for this, so the class declaration can stay as it is.

Blocking the signals during the insertion would be shorter, but then listeners would miss changes to the text. Ignoring finishInsertion() while a piece is going in would avoid the loss, but the slot would read an incomplete text, which is exactly what that function exists to prevent. Completing the state first keeps the signals and makes the nested call work.

Two edge cases remain. During the last piece's textChanged(), m_rest is now empty while the timer still runs, so a slot that opens a nested event loop could let the timer fire with nothing to insert; insertNextPiece() therefore has to check insertionPending() and leave the ending to the call in progress. A maximum block count would trim the document as part of ending the edit and would look like a foreign change, but the header describes a box without a length limit, so probably nobody sets one.

Tests should connect a slot calling finishInsertion() to textChanged(), paste several pieces, and check the complete text, a single insertionFinished(), an editable box and one Undo step. The same slot connected only after the first piece covers insertPiece() on its own. Another test should replace the text once from the slot during a middle piece, and check that the replacement survives unchanged after the event loop has run.

@@ -25,6 +25,15 @@
     return end;
 }
 
+// Takes the next piece of at most `length` characters off the front of `rest`.
+QString takePiece(QString &rest, qsizetype length)
+{
+    const qsizetype end = pieceEnd(rest, length);
+    QString piece = rest.left(end);
+    rest.remove(0, end);
+    return piece;
+}
+
 } // namespace
 
 LargePasteTextEdit::LargePasteTextEdit(QWidget *parent)
@@ -43,28 +52,32 @@
         return;
     }
     m_rest = source->text();
+    // endEditBlock() emits textChanged(), and a slot may finish the insertion
+    // or change the text from there: the state is complete before that.
+    setReadOnly(true);
+    m_pieces.start();
     // The first piece replaces the selection and opens the edit the others join.
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    const qsizetype end = pieceEnd(m_rest, kPieceLength);
-    cursor.insertFragment(QTextDocumentFragment::fromPlainText(m_rest.left(end)));
-    cursor.endEditBlock();
-    m_rest.remove(0, end);
+    cursor.insertFragment(QTextDocumentFragment::fromPlainText(takePiece(m_rest, kPieceLength)));
     m_position = cursor.position();
     m_revision = document()->revision();
-    setReadOnly(true);
-    m_pieces.start();
+    cursor.endEditBlock();
 }
 
 void LargePasteTextEdit::insertNextPiece()
 {
-    insertPiece(kPieceLength);
+    // Nothing is left when a slot runs an event loop during the last piece;
+    // the call that inserted that piece ends the insertion.
+    if (insertionPending())
+        insertPiece(kPieceLength);
 }
 
 void LargePasteTextEdit::insertPiece(qsizetype length)
 {
-    // Someone else changed the text: the position no longer means anything.
+    // Someone else changed the text, perhaps a slot of textChanged() during the
+    // last piece: the position no longer means anything.
     if (document()->revision() != m_revision || m_position > document()->characterCount() - 1) {
         m_rest.clear();
         endInsertion();
@@ -72,18 +85,18 @@
     }
     QTextCursor cursor(document());
     cursor.setPosition(m_position);
-    const qsizetype end = pieceEnd(m_rest, length);
     cursor.joinPreviousEditBlock();
-    cursor.insertFragment(QTextDocumentFragment::fromPlainText(m_rest.left(end)));
-    cursor.endEditBlock();
-    m_rest.remove(0, end);
+    cursor.insertFragment(QTextDocumentFragment::fromPlainText(takePiece(m_rest, length)));
+    // Complete before textChanged() is emitted, as for the first piece.
     m_position = cursor.position();
     m_revision = document()->revision();
-    if (!insertionPending()) {
-        setTextCursor(cursor);
-        endInsertion();
-        ensureCursorVisible();
-    }
+    cursor.endEditBlock();
+    // Either more pieces follow, or a slot has already ended the insertion.
+    if (insertionPending() || !m_pieces.isActive())
+        return;
+    setTextCursor(cursor);
+    endInsertion();
+    ensureCursorVisible();
 }
 
 void LargePasteTextEdit::finishInsertion()
@@ -94,6 +107,7 @@
 
 void LargePasteTextEdit::endInsertion()
 {
+    // The stopped timer also tells an insertPiece() still running that this is done.
     m_pieces.stop();
     m_rest = QString();
     setReadOnly(false);
